The attribute panel gives no sign when an input holds a value outside its declared range, or an integer that its map does not list. The library accepts such values as they are, so they can stay in a material unnoticed. I want the label of such a row to stand out and its tooltip to say what is wrong, after the description. Both should follow the value as it changes. When a person enters such a value, it should still be set, but the status bar should name the input and give the warning.

The panel describes an attribute in `rebuild()`, makes its label from "label", and takes the label's tooltip from "description". That tooltip depends on the input and not on the value it holds. When a value changes, `showRow()` reads the description again and passes it to the editor, but it leaves the label alone. So a value that the input's own range does not cover looks the same as any other value, apart from whatever the editor makes of it.

The same silence holds for entry. `enter()` reports an error when the words give no value, and otherwise it goes straight to `setValue`. A number can be readable and still lie above the declared maximum. It passes both checks, because `valueFromWords` is documented to refuse malformed words, numbers that are not finite, bad output sizes and unreadable image files, and it does not mention the range. The person who typed the value gets no hint that it is unusual.

The knowledge is already available. `oxValueForms::valueWarnings` takes a range description and a JSON value, and returns texts for a component outside its range and for an integer missing from its map. Its documentation says that the library takes such values as they are. That settles the policy: the panel should warn, and it should not clamp or refuse. Refusing would make the editor stricter than the library, and clamping would silently store something other than what the person entered.

I need the range in the form that `valueWarnings` expects, which is what `describeRange` writes. The row's full description probably holds the same keys, since the editors read "min", "max" and "map" from it. I still prefer to call `describeRange`, because that is the documented input and it costs little for one attribute. A small file-local function, `warningsFor`, pairs the two calls, so a stored value and an entered value are judged by the same rule.

For the display I use the label that each row already has. A separate warning icon would need another widget per row, and `Row` is declared in the header, which I want to leave as it is. It would also have to be hidden together with the row. Bold text works on light and dark themes alike, whereas a fixed warning colour might not. The label's tooltip is the natural place for the explanation, because it already carries the description. I leave the editor's tooltip alone, since an editor may set its own.

Bold alone tells a screen reader nothing, so the warnings also go into the label's accessible description. When there are no warnings, that text is empty. The tooltip is built as a list: the description if it is not empty, then the warnings, joined by line breaks. An input without warnings therefore keeps exactly its present tooltip, and an input without a description does not start with a blank line.

The font needs a little care. If I read the label's font, switched bold off and set it again, every label would carry an explicit normal weight and would stop following a weight inherited from its parent. Instead I start from a default-constructed `QFont`, which has no attributes set explicitly, and set bold only when there are warnings. Setting the untouched font gives the label back to the inherited one, so a row whose value returns to its range loses the mark completely.

Two places must apply this. `rebuild()` does it when it creates the label, so a newly opened archive with an odd value is marked from the start. `showRow()` does it after the editor has been refreshed, from the description it has just read. That covers edits, resets and undo alike, as long as the document lists the input as changed, because they all reach the row through that function. The marking follows the stored value and not the typed words, so a rejected entry leaves the label agreeing with what the material holds.

In `enter()` the words have already become an `EnteredValue`, whose `json` member is in the form that `valueToJson` gives. I can pass it to `warningsFor` directly, without waiting for the refresh. I work out the warnings and copy the label text before calling `setValue`, so nothing after that call depends on the `row` reference. The message is sent after the value has been handed over. It starts with the input's label, because a status bar message is read away from the row it concerns.

Take a float with the range 0 to 1 and the description "Wear of the edges". If 1.5 is entered today, the value is set, the tooltip stays "Wear of the edges" and the panel sends no message. With the change, 1.5 is still set. The status bar shows the input's label, a colon and the text from `valueWarnings`. After the refresh the label is bold, and its tooltip has the description on the first line and the warning below it. Entering 0.5 afterwards sends no message from the panel and restores the plain label and tooltip.

An integer with the map "0:Planks;1:Parquet" that holds 7 behaves the same way, this time because the map has no entry for 7. An input whose minimum is not below its maximum counts as having no range, so it is never marked for that reason. Entering an out-of-range value that the input already holds sends the warning again although `setValue` pushes nothing, which I find reasonable: the person has just asked for that value. A drag that stays within the range sends nothing.

A test should open a graph with a ranged float and enter a value above the maximum. It should check that the stored value is the one entered, that one message starting with the label is sent, and that after the refresh the label is bold with both texts in its tooltip. It should then undo and check that the label is plain and the tooltip is the description alone. A second case should set an unlisted integer directly through the document, to show that the mark does not depend on typing.

@@ -7,6 +7,10 @@
  * an editor through enter(), which checks the words and hands the value to the document's
  * setValue. Gesture signals go straight to the document, so the edits of one drag become one undo
  * step.
+ *
+ * The library takes values outside an input's range, or missing from its map, as they are. The
+ * panel does not refuse them either: it marks the label of such a row, says why in the label's
+ * tooltip, and sends the warning to the status bar when a person enters such a value.
  */
 #include "oxAttributePanel.h"
 
@@ -18,12 +22,47 @@
 
 #include "oxSubstanceAttributeSync.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a value of the attribute, in the JSON form of the value forms, deserves a warning for; empty
+// for a value that fits. Stored and entered values are both judged here, so they follow one rule.
+QStringList warningsFor(const AttributeValuePtr& attribute, const QJsonValue& value)
+{
+    QJsonObject range;
+    oxValueForms::describeRange(attribute, range);
+    return oxValueForms::valueWarnings(range, value);
+}
+
+// Gives a row's label its tooltip, the input's description followed by the warnings, and makes the
+// label bold while there are any.
+void showLabelHints(QLabel* label, const QJsonObject& description, const QStringList& warnings)
+{
+    QStringList tip;
+    const QString text = description["description"].toString();
+    if (!text.isEmpty())
+        tip << text;
+    tip << warnings;
+    label->setToolTip(tip.join("\n"));
+    // Bold text says nothing to a screen reader, so the warnings are given to it as well.
+    label->setAccessibleDescription(warnings.join("\n"));
+    // A default font sets no attribute of its own, so without warnings the label goes back to the
+    // font that it inherits.
+    QFont font;
+    if (!warnings.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 oxAttributePanel::oxAttributePanel(oxEditorDocument* document, QWidget* parent)
     : QScrollArea(parent), _document(document)
@@ -85,9 +124,10 @@
                 row.editor = oxAttributeEditor::create(row.description);
                 if (!row.editor)
                     continue;
-                const QString tip = row.description["description"].toString();
                 row.label = new QLabel(row.description["label"].toString());
-                row.label->setToolTip(tip);
+                // A material may already hold an unusual value when it is opened, so the label is
+                // marked from the start.
+                showLabelHints(row.label, row.description, warningsFor(value, row.description["value"]));
                 row.label->setBuddy(row.editor);
                 row.reset = new QToolButton;
                 row.reset->setObjectName("reset:" + row.description["id"].toString());
@@ -153,6 +193,8 @@
     // than the typed one. enter() relies on this to undo a rejected entry.
     row.description = oxValueForms::describeAttribute(_document->material(), row.attribute.get());
     row.editor->show(row.description);
+    // The label follows the stored value too: its mark comes and goes with each change.
+    showLabelHints(row.label, row.description, warningsFor(row.attribute.get(), row.description["value"]));
 }
 
 void oxAttributePanel::updateVisibility()
@@ -181,7 +223,8 @@
 
 // The current value is fetched first because oxReadEnteredValue parses the words against it. If
 // either step fails, the error goes to the status bar and showRow puts the stored value back in
-// the editor.
+// the editor. A value that reads well but does not fit the input's range or map is set all the same,
+// and the status bar shows the warning.
 void oxAttributePanel::enter(int index, const QStringList& words)
 {
     Row& row = _rows[std::size_t(index)];
@@ -195,7 +238,13 @@
         showRow(row);
         return;
     }
+    // Both are taken before setValue, so that nothing after it depends on the row.
+    const QStringList warnings = warningsFor(row.attribute.get(), entered.json);
+    const QString label = row.description["label"].toString();
     // setValue pushes nothing for a value equal to the current one, and inside a gesture it adds
     // to the open step.
     _document->setValue(row.description["id"].toString(), entered.value);
-}
+    // The message names the input, since the status bar is read away from the row.
+    if (!warnings.isEmpty())
+        emit _document->showMessage(tr("%1: %2").arg(label, warnings.join("; ")));
+}
